Some of the checks on the used memory figure accept wrong values. The case with more to deduct than is used only looks at the sign, and the file-cache case accepts anything between two rules that lie 700000 kB apart. Both should require the exact figure. The used figure for kernels that publish no MemAvailable should be pinned too, so that a mistake in the arithmetic fails.

Two checks here promise more than they verify. The overdrawn case sets external to 900000 pages, and its comment works the result out as 400000 - 5000 - 900000 = -505000 pages. The assertion, however, is only that usedMemory is below 0.0. The file-cache case writes a meminfo with varying file-backed counts and then accepts any used figure from 3000000 kB to 3700000 kB. In both cases the right answer is known exactly, so a loose bound only leaves room for a faulty formula.

Take the overdrawn case with a usedMemory that forgets to subtract purgeable. It would return -500000 pages, which is -7.62939453125 GiB, and the sign check passes. The correct result is -505000 pages, or -7.7056884765625 GiB, and comparing against that value rejects the mistake. In the file-cache case, a mapping that let the file-backed counts move used to 3200000 kB would pass both edges today, although that is the very influence the case is meant to rule out. MemoryFigures.h defines used as MemTotal - MemAvailable, so the answer is 8000000 - 5000000 = 3000000 kB whatever the file counts are. Requiring equality there rejects 3200000 kB.

I keep the sign check and both edges next to the exact checks. They still explain which property is at stake, and when the sign check or the upper edge fails as well, it shows that the figure is badly wrong rather than slightly off. EXPECT_DOUBLE_EQ is safe for these values: pages of 16384 bytes and kilobytes of 1024 bytes both become whole numbers divided by a power of two, so the doubles hold them exactly. A hand-picked tolerance would only bring some of the looseness back.

Once the lower edge is exact, the upper edge of 3700000 kB is a bound that this input never reaches. It is the documented result for kernels before 3.14, which publish no MemAvailable: there the deduction is Buffers + Cached + SReclaimable. That deserves a case of its own instead of a wider band. With MemTotal at 8000000 kB, MemFree at 1000000 kB and the three deductions at 100000, 3000000 and 200000 kB, used must be 3700000 kB. The file-backed counts in that case add up to 2900000 kB, which differs from the 3300000 kB deducted, so a mapping that subtracted only the file-backed pages would give 4100000 kB and fail.

The new case should also pin that external and purgeable together equal the 3300000 kB deducted, and that the five panel figures still add up to MemTotal. I check the sum of external and purgeable, not each one, because the sum is what decides used. The case gets its own temporary folder and scoped root, so it does not depend on what another case wrote. No production code has to change: the expected values follow from the documented mapping, and these checks only hold the program to it.

@@ -57,7 +57,9 @@
     figures.external = pages(900000);
     // With external at 900000, used is 400000 - 5000 - 900000 = -505000 pages; the function does
     // not clamp it at zero.
-    EXPECT_LT(vantrel::metrics::usedMemory(figures), 0.0);
+    const double overdrawn = vantrel::metrics::usedMemory(figures);
+    EXPECT_LT(overdrawn, 0.0);
+    EXPECT_DOUBLE_EQ(overdrawn, -7.7056884765625); // -505000 pages
 }
 
 TEST(MemoryStatistics, MeminfoMapsToTotalAndABandedUsedFigure)
@@ -103,7 +105,31 @@
         EXPECT_GE(used, gigabytesOfKilobytes(8000000 - 5000000)) << file;
         // Upper edge: 8000000 - 1000000 - 100000 - 3000000 - 200000 = 3700000 kB.
         EXPECT_LE(used, gigabytesOfKilobytes(8000000 - 1000000 - 100000 - 3000000 - 200000)) << file;
+        // MemAvailable alone settles the figure, so used is the lower edge exactly: a file-backed
+        // count that shifted it inside the band would be a mistake too.
+        EXPECT_DOUBLE_EQ(used, gigabytesOfKilobytes(8000000 - 5000000)) << file;
     }
+}
+
+// Kernels before 3.14 publish no MemAvailable. There Buffers, Cached and SReclaimable are deducted,
+// which is htop's rule: used is the upper edge of the band above.
+TEST(MemoryStatistics, UsedFollowsHtopsRuleWithoutMemAvailable)
+{
+    vantrel::testing::TemporaryFolder root;
+    vantrel::os::ScopedRoots roots({.system = root.path()});
+    // The file-backed pages (2900000 kB) differ from the deduction (3300000 kB) on purpose.
+    root.write("proc/meminfo", "MemTotal: 8000000 kB\nMemFree: 1000000 kB\n"
+                               "Buffers: 100000 kB\nCached: 3000000 kB\n"
+                               "Active: 3000000 kB\nInactive: 2000000 kB\n"
+                               "Active(file): 1500000 kB\nInactive(file): 1400000 kB\n"
+                               "SReclaimable: 200000 kB\n");
+    const MemoryFigures figures = System::memoryStatistics();
+
+    // 8000000 - 1000000 - 100000 - 3000000 - 200000 = 3700000 kB.
+    EXPECT_DOUBLE_EQ(figures.used, gigabytesOfKilobytes(3700000));
+    EXPECT_DOUBLE_EQ(figures.external + figures.purgeable,
+                     gigabytesOfKilobytes(100000 + 3000000 + 200000));
+    EXPECT_DOUBLE_EQ(panelTotal(figures), gigabytesOfKilobytes(8000000)); // MemTotal
 }
 
 // The host fixture holds 16 GiB, which is 16 × 2^30 = 17179869184 bytes.
